The check that choosing a camera with a disabled button, or an unknown id, opens no message box cannot fail. If such a box opened, the test would block on it instead of reporting it. An unwanted box should become a prompt, ordinary test failure.

The end of this test disables the button for id 0, calls `page.choose(0)` and `page.choose(7)`, and then compares `info.count` with 2. The comment says this count proves that neither call reached the information box, but it does not. `info` is a record that is probably written only when an armed answer handles a box, and nothing is armed before these two calls. The count is therefore 2 whether or not a box was about to open.

Suppose the page lost its guard for disabled buttons. Under the present lines, `page.choose(0)` would open a modal information box, nobody would click it, and the call would not return. The comparison after it would never run, so the test would stall instead of failing at a useful line. With a watcher in place, the same box is closed and counted, and the comparison with 0 fails right at the `choose(0)` call. When the page behaves correctly, both calls return without a box and both counts are 0.

Arming the usual answer is not an option, because `answerNextModal` fails the test if no modal widget comes within its timeout, and here the absence of a box is the correct result. I prefer a small helper that runs an action while a repeating timer looks at the active modal widget. A modal box runs its own event loop, so the timer still fires while the action is blocked. The timer is local to the helper and stops when the helper returns, so it cannot touch boxes that belong to later steps. Only `QMessageBox` widgets are closed, since those are what the check is about.

If the information box is dismissed, the page may go on and show an error box as well. The timer keeps running for the whole action, so a second box is also closed and counted. I check the two ids separately, so that a failure shows which one opened the box. The comparison of `info.count` with 2 stays, because it still confirms that both earlier information boxes were answered, but the comment must no longer credit it with more than that.

@@ -106,6 +106,23 @@
     });
 }
 
+
+// Runs action, closes each message box that opens meanwhile and returns how many there were. For
+// actions that must open none: a box nobody answers would block the test instead of failing it.
+int boxesOpenedBy(std::function<void()> action)
+{
+    int boxes = 0;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&boxes]() {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->reject();
+        }
+    });
+    watcher.start(20);
+    action();
+    return boxes;
+}
 
 bool cameraPresent()
 {
@@ -406,10 +423,10 @@
 
     // A disabled button or an unknown id does nothing.
     page.cameraButtons()->button(0)->setEnabled(false);
-    // With its button disabled, id 0 opens no box, and id 7 has no button; info.count staying at 2
-    // proves neither reached the information box.
-    page.choose(0);
-    page.choose(7);
+    // With its button disabled, id 0 opens no box, and id 7 has no button.
+    QCOMPARE(boxesOpenedBy([&page]() { page.choose(0); }), 0);
+    QCOMPARE(boxesOpenedBy([&page]() { page.choose(7); }), 0);
+    // Only the two openings above showed the information box.
     QCOMPARE(info.count, 2);
 }
 
